Some of the report checks accept wrong output. The daily-copy check looks only at file names, so half a file left under today's name passes, also when the window is closed at once. The long dossier check only totals whole descriptions, so one printed twice hides one that is missing, and a beginning or end repeated beside the whole goes unnoticed. The dossier pieces also match when more digits or letters follow, as "Pagina 1 din 1" does in "Pagina 1 din 12". These faults should fail the tests. Reading the copy back is needed only for a register file, not on the test cluster.

The three checks share one weakness: each compares something close to the output rather than the output itself. The daily copy is judged by its file name, the long dossier by a total, and the printed pieces by a substring search. Each passes on correct output, which is why nothing looks wrong, but each also passes on some output that it exists to reject. I want to tighten all three without changing what a correct program has to do.

The daily copy comes first, because its case has the most at stake. With `closeAtOnce` set, the test destroys the window while the copy may still be running, lists the folder, and accepts either an empty listing or exactly one file named `today`. The whole point of that row is that an interrupted copy leaves nothing behind. Yet a file cut off in the middle that already carries the final name gives the listing `QStringList(today)`, which is precisely what the check accepts.

The row where the window stays has the same gap. It waits until the `DailyCopy` child is gone and compares the listing with `QStringList(today)`, so an empty or damaged file with the right name would satisfy it. The contract in `Backup` is that a copy holds the register as it stood when the copy began, and that a cancelled copy leaves no half file. Both parts concern content, so a listing alone cannot confirm them.

A byte comparison with the register is tempting, but it is the wrong tool. SQLite's online backup promises the same data, not necessarily an identical file, so such a check could fail on a good copy. File size has the same problem and says less. Opening the copy as a register and reading it is closer to what an operator needs from it, and `Database::open` together with `DossierContent::read` already does that for any file name.

I therefore add a helper, `dossierLines`, which opens a register file and returns the dossier's title followed by one line per item. If the file does not open or the person cannot be read, it prints the error as a warning and returns an empty list. The test reads the lines from the register before starting the copy and verifies that they are not empty. That verification matters: otherwise two failed reads would both give empty lists and compare equal.

The present register in that test holds a single person, so its dossier would say nothing about offences, accomplices or articles. I add one of each, so that reading the copy touches those records as well. A copy that lost the offence then gives fewer lines than the register, and the comparison fails. The limit is that only data belonging to this dossier is compared, which is reasonable for a register that holds little else.

There is one condition to respect. The tests can also run against a test cluster, where the register lives on a server. The form a daily copy takes there still has to be checked, and I do not want to assume that it opens as a register file. `TestRegister::isServer` tells the two apart, so the copy is read back only for a register file, and the name check remains in force in both modes. When the closed window leaves an empty folder, there is no copy to read, and that outcome stays valid.

Opening the copy could make the engine put a side file next to it, depending on the journal mode. For that reason the folder is always listed before the copy is opened, so the listing still describes only what `DailyCopy` left. The later call to `DailyCopy::start` finds today's copy in place as before, and the once-a-day check keeps its meaning.

In the long dossier, the `whole` pattern requires the same number at the start and at the end of a description on one page, and the loop adds every match to `found`. The numbers themselves are thrown away. Suppose description 7 is printed whole twice and description 8 is missing: `found` is still 200 and the test passes. The comment that all 200 were found is then simply untrue.

A second case slips through as well. Suppose description 50 begins at the foot of one page, is cut there, and is printed whole on the next page. The fragment does not match `whole`, the complete text matches once, and `found` is again 200. This is a plausible fault for code that notices too late that an item does not fit, and it is exactly the kind of cut this test is meant to catch.

Counting by number solves both. `countNumbers` records how often each captured number occurs, and I keep separate maps for whole descriptions, beginnings and endings. Every number from 1 to 200 must have a count of one in each map. In the first example, number 7 has two whole descriptions and fails. In the second, number 50 has one whole description, two beginnings and one ending, and also fails. The failure message names the description and its three counts.

I considered collecting the numbers in a list and comparing it with 1 to 200 in order. That would also pin the order in which offences are printed, which is a separate question that this test does not ask, so the maps are the safer choice. The size of the map of whole descriptions must still be 200. Together with a count of one for each number, this keeps the old total and excludes any number that was never inserted.

The last weakness is `contains`. The expected piece "Pagina 1 din 1" is found in a footer reading "Pagina 1 din 12", so a wrong page total passes. The same holds for any value that runs on with further letters or digits. The new `says` looks at the character after each occurrence and accepts the piece only at the end of the page or before something that is neither a letter nor a digit. In that footer the match starts at 0 and ends at 14, where the character is "2", so it is rejected. Because it goes on to later occurrences, a correct piece further down the page is still found.

I use `says` for the dossier pieces and for the header and footer of the long dossier. A regular expression with a word boundary would work too, but it needs escaping and Unicode options for the Romanian letters, while `isLetterOrNumber` handles them directly. I leave the start of a piece unchecked, since the pieces mostly begin with a caption, and the risk lies in the value at the end. What has to hold afterwards is that correct output passes as before, while a damaged copy of this dossier, a repeated or missing description, and a value that runs on each fail with a message that points to the cause.

@@ -4,7 +4,8 @@
  * the first, is read once by Figures::read into m_figures; each figures row then builds a
  * StatisticsWindow from those figures and compares one shown number with a direct SQL count on the
  * same register. The dossier checks print to PDF and read the pages back with pdftotext, and the
- * daily-copy check looks at the files left in the daily folder.
+ * daily-copy check looks at the files left in the daily folder and, for a register file, reads the
+ * dossier back from the copy.
  */
 #include "common/screensession.h"
 
@@ -46,6 +47,42 @@
     for (QString &page : pages)
         page = page.simplified(); // a wrapped line reads as one
     return pages;
+}
+
+// Whether the page says the piece without a letter or digit running on after it: "Pagina 1 din 1"
+// is not said by "Pagina 1 din 12".
+bool says(const QString &page, const QString &piece)
+{
+    for (auto at = page.indexOf(piece); at >= 0; at = page.indexOf(piece, at + 1)) {
+        const auto end = at + piece.size();
+        if (end == page.size() || !page.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Adds to times how often the pattern captures each number on the page.
+void countNumbers(const QRegularExpression &pattern, const QString &page, QMap<int, int> *times)
+{
+    for (auto it = pattern.globalMatch(page); it.hasNext();)
+        ++(*times)[it.next().captured(1).toInt()];
+}
+
+// The dossier as a register file tells it: its title, then a line for each item. Empty, with a
+// warning, when the file or the person cannot be read.
+QStringList dossierLines(const QString &registerFile, const QString &cnp)
+{
+    DataError error;
+    const auto db = Database::open(registerFile, &error);
+    DossierContent content;
+    if (!db || !content.read(*db, cnp, &error)) {
+        qWarning("%s", qPrintable(registerFile + ": " + error.describe()));
+        return {};
+    }
+    QStringList lines(content.title());
+    for (const DossierItem &item : content.items())
+        lines.append(item.caption + '|' + item.text);
+    return lines;
 }
 
 } // namespace
@@ -90,7 +127,17 @@
     void dailyCopy()
     {
         TestRegister reg;
-        reg.addPerson("1800101123456", "POPESCU");
+        const QString cnp = "1800101123456";
+        reg.addPerson(cnp, "POPESCU");
+        // One of each, so that reading the dossier from the copy needs all of these records.
+        const qint64 code = reg.addOffence(cnp, "Luare de mită", "A");
+        reg.addAccomplice("1700101123456", "COMPLICE", "M", code);
+        reg.addArticle(code, "Ziarul", "Articolul");
+        const QStringList expected = dossierLines(reg.path(), cnp);
+        // Otherwise a copy that cannot be read would compare equal.
+        QVERIFY(!expected.isEmpty());
+        // Only the copy of a register file is read back; on the test cluster its name is checked.
+        const bool readBack = !TestRegister::isServer();
         const QString today = Backup::defaultName(QDate::currentDate());
         auto window = std::make_unique<QWidget>();
         DailyCopy::start(window.get(), reg.path());
@@ -103,11 +150,17 @@
             // Hidden files are listed as well: either nothing was left or exactly one file named
             // for today.
             QVERIFY2(left.isEmpty() || left == QStringList(today), qPrintable(left.join(' ')));
+            // A copy that stays has to be whole, which its name alone does not tell.
+            if (readBack && !left.isEmpty())
+                QCOMPARE(dossierLines(folder.filePath(today), cnp), expected);
             return;
         }
         // Waits, processing events, until the DailyCopy child has gone once the copy ended.
         QTRY_VERIFY(!window->findChild<DailyCopy *>());
+        // Listed before the copy is opened, so that only what DailyCopy left is seen.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(today));
+        if (readBack)
+            QCOMPARE(dossierLines(folder.filePath(today), cnp), expected);
         DailyCopy::start(window.get(), reg.path()); // once a day
         // Today's file already exists, so no new DailyCopy may be created.
         QVERIFY(!window->findChild<DailyCopy *>());
@@ -199,9 +252,10 @@
         "C.N.P. 1700101123456, PĂTRAȘCU ION, zis ȚÂRU; domiciliul: IAȘI",
         "Gazeta de Sud, Ștefan Mureșan, 01.02.2006: Dosarul primarului",
         "Tipărit la " + QDate::currentDate().toString("dd.MM.yyyy"), "Pagina 1 din 1"};
-    // Pieces may appear in any order; a failure prints the missing one and the page text.
+    // Pieces may appear in any order, but none may run on into more letters or digits; a failure
+    // prints the missing one and the page text.
     for (const QString &s : expected)
-        QVERIFY2(pages.first().contains(s), qPrintable(s + "\n---\n" + pages.first()));
+        QVERIFY2(says(pages.first(), s), qPrintable(s + "\n---\n" + pages.first()));
     // 0x0077 covers every group and other bit of QFile::Permissions; owner bits are free.
     QCOMPARE(QFile::permissions(pdf) & 0x0077, 0); // none for group or others
 }
@@ -227,16 +281,34 @@
     // a description split across pages goes uncounted.
     static const QRegularExpression whole("Fapta numărul (\\d+) a fost .*? "
                                           "sfârșește aici \\1\\.");
-    int found = 0;
+    // A description cut at the foot of a page and printed whole on the next one is told only by
+    // its second beginning, so beginnings and endings are counted on their own as well.
+    static const QRegularExpression beginning("Fapta numărul (\\d+)");
+    static const QRegularExpression ending("sfârșește aici (\\d+)");
+    QMap<int, int> wholes;
+    QMap<int, int> beginnings;
+    QMap<int, int> endings;
     for (int p = 0; p < pages.size(); ++p) {
+        const QString &page = pages.at(p);
         // E.g. the third of 14 pages must contain Pagina 3 din 14.
-        QVERIFY(pages.at(p).contains(QString("Pagina %1 din %2").arg(p + 1).arg(pages.size())));
-        QVERIFY(pages.at(p).contains("Evidenta zavonilor"));
-        for (auto it = whole.globalMatch(pages.at(p)); it.hasNext(); it.next())
-            ++found;
-    }
-    // Finding all 200 means no page break cut a description.
-    QCOMPARE(found, 200);
+        QVERIFY(says(page, QString("Pagina %1 din %2").arg(p + 1).arg(pages.size())));
+        QVERIFY(says(page, "Evidenta zavonilor"));
+        countNumbers(whole, page, &wholes);
+        countNumbers(beginning, page, &beginnings);
+        countNumbers(ending, page, &endings);
+    }
+    // Counted by number, as one description printed twice would make up for a missing one.
+    for (int i = 1; i <= 200; ++i) {
+        const QString counts = QString("Description %1: whole %2, beginning %3, ending %4 times")
+                                   .arg(i)
+                                   .arg(wholes.value(i))
+                                   .arg(beginnings.value(i))
+                                   .arg(endings.value(i));
+        QVERIFY2(wholes.value(i) == 1 && beginnings.value(i) == 1 && endings.value(i) == 1,
+                 qPrintable(counts));
+    }
+    // No number beyond those put in.
+    QCOMPARE(wholes.size(), 200);
 }
 
 QTEST_MAIN(TestReports)
